Setting aside an unusable settings file can destroy the file it is meant to preserve. The pruning that follows the move ranks copies by name alone, so the copy just made is deleted when three others rank as newer. This happens after the clock goes back, or when a lower number freed within the same second is reused. The copy just made must always survive its own pruning, and copies from one second must be numbered in the order they were made. Files whose names merely start like a copy's must be left alone and not counted. Trouble listing the folder must not stop the move.

The function exists to rescue a file the user may want back, and its return value is the path where that file now lives. At present it renames the file, lists the folder, sorts everything that starts with the prefix newest first, and unlinks from index `kept_damaged_settings` (3) on. The moved file is in that list like any other match, and nothing in the loop treats it specially. If three other names sort above it, it is unlinked and the function still returns `kept` as a success.

The first way to get there is the clock. The stamp comes from `std::time`, so a machine that ran with a wrong future date leaves copies with future stamps. Suppose the folder holds three copies stamped 20310101T000000Z, 20310102T000000Z and 20310103T000000Z, and a file is set aside at 20250301T120000Z. The sort puts the 2025 copy fourth, at index 3, and it is deleted at once. Under the new lines, the 2025 copy and the two newest 2031 copies stay, and 20310101T000000Z goes.

The second way needs no clock change. The number search starts at 1 and takes the first free name. Four moves within one second give the bare stamp, then -2, -3 and -4, and the fourth move prunes the bare one. A fifth move finds the bare name free again and takes it. A bare name ranks as number 1, below the other three, so the fifth file is deleted straight after its own move. With the new lines the fifth file becomes -5, and -4 and -3 stay beside it.

The third weakness is the match itself, which accepts any non-directory entry that starts with the prefix. A file that someone named `settings.json.invalid-notes` counts as a copy with the stamp "notes". Letters sort after digits, so it ranks above every real copy. One such file takes up a slot, three of them push out the copy just made, and with enough of them the pruning deletes files this function never wrote.

The simplest repair for the first problem would be to skip `kept` inside the unlink loop. I prefer to collect the existing copies before the rename. The moved file is then not in the list at all, so no comparison of paths is needed, and the same list also answers which numbers the current second already has. The unlink loop then starts at `kept_damaged_settings - 1`, because the copy just made takes one of the three places. In the ordinary case, where the new copy really is the newest, the same three files remain as today.

Protecting the new copy does not by itself fix the numbering. A fifth copy that reused the bare name would survive its own call, but a later call would rank it as the oldest of its second and drop it before -3 and -4. So the search starts one above the highest number found for the same stamp. I keep the loop with `symlink_status`, because the list leaves out directories and may be incomplete, and a name that is taken for any reason must still not be overwritten by `rename`. When the second has no copy yet, the first candidate is still the bare stamp, and a second move within that second still gets -2.

For the match, I read the name strictly: eight digits, "T", six digits, "Z", then either nothing or a dash and a number of at least 2. That is the form `strftime` and the numbering produce. `std::from_chars` suits this better than `strtol`, since it reports where it stopped and trailing text such as "-2.bak" can be refused. `strtol` is the only thing here I know to need `<cstdlib>`, so `<charconv>` takes its place. The check looks only at the shape and does not ask whether the digits form a real date, because the order needs no more than that.

Listing first raises the stakes for errors. The range-based loop takes an error code only for opening the folder, and its increment can throw. Today that would happen after the move, but in the new order it would prevent the move. I therefore step the iterator with `increment(ec)`, which ends the loop on an error. A short list means less pruning, and the file is still set aside.

Callers need no change. The start-up path, `load_settings_keeping_damaged`, is reached from the application setup, and the application state calls `keep_damaged_settings` itself, probably before it allows a save. Both receive a path or an error text as before. What differs is that the path now names a file that the pruning has left in place.

Tests should pin the cases that can be set up with plain files. With three copies stamped far in the future, the returned path must exist afterwards and the oldest of the three must be gone. A file ending in "invalid-notes" must survive and must not reduce the number of real copies kept. Five moves in quick succession should each return a path that exists right after the call, and this holds even if the second changes partway through. I would also keep a check with ordinary old stamps, where exactly three copies remain.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -179,6 +179,33 @@
 
 constexpr std::string_view invalid_infix = ".invalid-";
 
+// A set-aside copy; the stamp in its name, then the number after it, tell its age.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  long number;
+};
+
+// Reads "<prefix><stamp>" (number 1) or "<prefix><stamp>-<number from 2>"; absent for any other name.
+std::optional<KeptCopy> read_copy_name(const std::filesystem::path& path, std::string_view prefix) {
+  // '0' stands for any digit, "T" and "Z" for themselves.
+  constexpr std::string_view shape = "00000000T000000Z";
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + shape.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '0' ? !digit : rest[i] != shape[i]) return std::nullopt;
+  }
+  KeptCopy copy{path, std::string(rest.substr(0, shape.size())), 1};
+  const std::string_view tail = rest.substr(shape.size());
+  if (tail.empty()) return copy;
+  const char* end = tail.data() + tail.size();
+  auto [stop, error] = std::from_chars(tail.data() + 1, end, copy.number);
+  if (tail.front() != '-' || error != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 Settings load_settings(const std::optional<std::filesystem::path>& path) {
@@ -196,11 +223,23 @@
   // The stamp is year, month, day, "T", hour, minute, second, "Z": sixteen characters, fixed
   // width, so text order is time order.
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = path.filename().string() + std::string(invalid_infix) + stamp;
+  const std::string prefix = path.filename().string() + std::string(invalid_infix);
+  const std::string base = prefix + stamp;
+  // Listed before the move, so the file moved now is not among the copies that may be pruned. An
+  // error opening or reading the folder only ends the list early.
+  std::vector<KeptCopy> copies;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(path.parent_path(), list_error), end; it != end; it.increment(list_error))
+    if (auto copy = read_copy_name(it->path(), prefix); copy && !it->is_directory(list_error))
+      copies.push_back(std::move(*copy));
+  // Above the numbers this second already has: a lower one freed by pruning would look older.
+  long first = 1;
+  for (const KeptCopy& copy : copies)
+    if (copy.stamp == stamp) first = std::max(first, copy.number + 1);
   std::filesystem::path kept;
   // A name no other kept copy has (two in one second get a number).
-  for (int n = 1;; ++n) {
-    // Example: for settings.json the first candidate is settings.json.invalid-<stamp>, then
+  for (long n = first;; ++n) {
+    // Example: the first candidate in a second is settings.json.invalid-<stamp>, then
     // <stamp>-2, -3 and on; symlink_status makes even a dangling link count as taken.
     kept = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
     std::error_code ec;
@@ -209,27 +248,13 @@
   // On failure the file stays in place and no copies are pruned.
   if (::rename(path.c_str(), kept.c_str()) != 0) return qm_core::fail(qm_core::io_error_text(errno));
 
-  // The older copies beyond the newest few go; the time in their names orders them.
-  std::vector<std::filesystem::path> copies;
-  std::error_code ec;
-  const std::string prefix = path.filename().string() + std::string(invalid_infix);
-  // An error opening the folder leaves the list empty, so nothing is pruned; the file just moved
-  // is among the matches.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
-    if (entry.path().filename().string().starts_with(prefix) && !entry.is_directory(ec)) copies.push_back(entry.path());
   // Newest first: by the time in the name, then by the number after it ("-2" and on; none is 1).
-  auto order = [&prefix](const std::filesystem::path& p) {
-    std::string rest = p.filename().string().substr(prefix.size());
-    std::size_t dash = rest.find('-');
-    // Example: "<stamp>-2" splits into the stamp and 2, a bare "<stamp>" ranks as 1, so in
-    // newest-first order -3 and -2 come before the copy without a number.
-    long number = dash == std::string::npos ? 1 : std::strtol(rest.c_str() + dash + 1, nullptr, 10);
-    return std::pair(rest.substr(0, dash), number);
-  };
-  std::sort(copies.begin(), copies.end(), [&order](const auto& a, const auto& b) { return order(a) > order(b); });
-  // Copies from index kept_damaged_settings (3) on are deleted, so the three newest stay, the one
-  // just made counting among them; unlink failures are ignored.
-  for (std::size_t i = kept_damaged_settings; i < copies.size(); ++i) ::unlink(copies[i].c_str());
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::pair(a.stamp, a.number) > std::pair(b.stamp, b.number);
+  });
+  // The copy just made always stays and is one of the kept_damaged_settings (3), so the two newest
+  // of the earlier ones stay with it; unlink failures are ignored.
+  for (std::size_t i = kept_damaged_settings - 1; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
   return kept;
 }
 
